The template chooser tests that reply to a question box set the reply up by hand each time: queue a button, or press Enter and release it again, then call the click handler. This repetition hides what differs between the attempts. Where several replies must all keep the old file, template or preview, some checks run only after the last reply or only after the first, so a failure does not say which reply caused it. State each reply once, check the outcome after each reply, and have a failure name it. Every existing check must remain.

Five tests here drive the chooser through a question box, and each one spells out the mechanics of replying. For a button they assign `dialogs.answers`, and for Enter they set `dialogs.pressedKey` to `Key::Enter`, call the handler and set the key back to `Key::None`. The handler call itself names the button twice, as in `dialog->klwUsunClick(dialog->klwUsun)`. The only part that matters to the reader is which reply was given and what happened next, and that part is easy to lose among the rest.

The Enter sequence is the most fragile one. It takes three statements, and the last one is pure cleanup: `pressedKey` is a field of the recording dialogs, and it replaces the queue of answers in every box for as long as it is set. If a new test forgets the reset, a later `dialogs.answers = {MessageAnswer::Yes}` has no effect, because Enter still answers. That mistake would show up as a confusing failure in a step that looks correct.

The repetition has also made the checks uneven. In the test that copies a template over an existing project, the attempt answered No compares `messageTexts()` with the replace question, but the attempt answered with Enter does not. After the Enter attempt the test only checks that the file still has its old bytes and that nothing was opened. An Enter attempt that stopped before asking anything would pass those two checks as well.

Concretely, for the typed name `projekt/NOWY` and the reply Enter, the present lines end with `readFile(target) == old` and an empty `opened`, whatever the recorded messages are. With the new lines the messages are cleared before the click, and afterwards `messageTexts()` must be exactly the one text `Platform::replaceFileQuestion(target)`. The input is the same as for No, so the chooser should ask the same question, and the check holds for the program as it stands.

The deletion test has the opposite unevenness. It clicks three times, with No, Cancel and Enter, and only then checks that `Demo/Demo.SBL` exists and that `ListaNazw` has two entries. Suppose Cancel were treated as Yes. The present lines would then report a missing file after all three clicks, with no hint about which one removed it. With the new lines the same fault fails in the second round, and the trace says "Cancel".

The preview test sits between the two. It checks `previewShown().isNull()` after both No and Enter, but it looks at the red pixel only once, after Enter. With an earlier preview, a No that wrongly put the blue clipboard picture in place would pass the null check, and the red check would fail only after the Enter click. Checking both conditions after each reply costs nothing and points at the right click.

I therefore want the reply to be a value. A small `Reply` struct holds a title for the trace and an optional `MessageAnswer`, where an empty optional means Enter. Four constants, `kYes`, `kNo`, `kCancel` and `kEnter`, cover the replies that these tests give. Enter cannot be a `MessageAnswer`, because what it answers depends on the default button of the box, and that default is exactly what the Enter attempts are there to test.

One fixture function, `withReply`, turns a `Reply` into the state of the recording dialogs, runs the click and releases the key. It sets `pressedKey` to `None` after every click, also after one answered with a button, where the key was not pressed anyway. The cleanup then exists in a single place, and a test cannot forget it.

On top of it I put one function for each command that asks a question: `clickOk`, `clickDelete` and `clickPreview`. `clickOk` also takes the path for the file dialog, because these tests always queue a path together with the reply. The other two need only the dialog and the reply. All three take the dialog by reference, since some tests hold it in a `std::unique_ptr` and the main window tests have it on the stack.

I considered passing a plain `std::optional<MessageAnswer>` instead of a struct. That would work for the clicks, but `std::nullopt` at a call site does not say "Enter", and the loops would need a second list of names for `SCOPED_TRACE`. Another option is a guard object that presses the key and releases it in its destructor. It would solve the forgotten reset, but it would leave the queued answers and the handler calls as they are, so most of the repetition would stay.

With replies as values, the attempts that must keep things become short loops. The copy test runs over `kNo` and `kEnter`, the deletion test over `kNo`, `kCancel` and `kEnter`, and the preview test over `kNo` and `kEnter`. The order of the clicks stays as it is now, and the Yes attempt still follows each loop, so it still acts on a file, template or preview that the earlier replies left alone.

The message counts need some care. The deletion comment says that four messages are counted later, so its loop must not clear `dialogs.messages`. The same goes for the preview test, which expects four messages after Yes: the clipboard warning and three questions. Only the copy test clears the list in its loop, because there each round compares the whole list with a single question, and the lines right after the Yes click look at the file, `opened` and the dialog's result instead.

The two main window tests give one reply each, Cancel and No, and here that reply goes to the save question. They gain no loop, but they use the same `clickOk`, so the path and the reply stand in one line. The path is still queued in the Cancel test even though no file dialog should open. This is useful, because a chooser that wrongly went on would then have a real target to write to, and the test would notice.

Clicks that ask no question stay direct calls, such as the preview click with an empty clipboard, which only shows a warning. Giving them a reply would suggest a choice that the user does not have. No new test is needed, since the existing ones pin the behaviour. What I have to verify is that they all still pass, and that a deliberately wrong expectation inside a loop prints the title of the reply. `<optional>` becomes a direct include, because this file now uses `std::optional` itself.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/mount.h>
@@ -66,6 +67,17 @@
         lines.append(list.item(i)->text() + (list.checked(i) ? QStringLiteral(" +") : QStringLiteral(" -")));
     return lines;
 }
+
+// How the user replies to a question box: with the button named, or with Enter when there is no
+// button. The title names the reply in a failure.
+struct Reply {
+    const char *title;
+    std::optional<MessageAnswer> button;
+};
+const Reply kYes{"Yes", MessageAnswer::Yes};
+const Reply kNo{"No", MessageAnswer::No};
+const Reply kCancel{"Cancel", MessageAnswer::Cancel};
+const Reply kEnter{"Enter", std::nullopt};
 
 } // namespace
 
@@ -112,6 +124,36 @@
         const QList<QListWidgetItem *> items = dialog.ListaNazw->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         dialog.ListaNazw->setCurrentItem(items.first());
+    }
+
+    // Runs `click` while the question it asks gets `reply`. Enter is released afterwards, so it
+    // never answers a box of a later click.
+    void withReply(const Reply &reply, const std::function<void()> &click)
+    {
+        if (reply.button)
+            dialogs.answers = {*reply.button};
+        else
+            dialogs.pressedKey = TestSupport::RecordingDialogs::Key::Enter;
+        click();
+        dialogs.pressedKey = TestSupport::RecordingDialogs::Key::None;
+    }
+
+    // OK, with `target` as the answer of the file dialog.
+    void clickOk(TfrmSzablon &dialog, const QString &target, const Reply &reply)
+    {
+        dialogs.pathAnswers = {target};
+        withReply(reply, [&dialog] { dialog.klwOkClick(dialog.klwOk); });
+    }
+
+    void clickDelete(TfrmSzablon &dialog, const Reply &reply)
+    {
+        withReply(reply, [&dialog] { dialog.klwUsunClick(dialog.klwUsun); });
+    }
+
+    // The button that takes the preview from the clipboard.
+    void clickPreview(TfrmSzablon &dialog, const Reply &reply)
+    {
+        withReply(reply, [&dialog] { dialog.klwZrzutClick(dialog.klwZrzut); });
     }
 
     QStringList messageTexts() const
@@ -197,24 +239,18 @@
 
     // The name without its extension: the file with it exists, so the
     // chooser asks itself.
-    dialogs.pathAnswers = {drivePath(QStringLiteral("projekt/NOWY"))};
-    dialogs.answers = {MessageAnswer::No};
-    dialog->klwOkClick(dialog->klwOk);
-    EXPECT_EQ(messageTexts(), QStringList{Platform::replaceFileQuestion(target)});
-    EXPECT_EQ(TestSupport::readFile(target), old);
-    EXPECT_TRUE(opened.isEmpty());
-    // Enter keeps it too.
-    dialogs.pathAnswers = {drivePath(QStringLiteral("projekt/NOWY"))};
+    const QString typed = drivePath(QStringLiteral("projekt/NOWY"));
     // Enter on the question keeps the old file, the same as No.
-    dialogs.pressedKey = TestSupport::RecordingDialogs::Key::Enter;
-    dialog->klwOkClick(dialog->klwOk);
-    dialogs.pressedKey = TestSupport::RecordingDialogs::Key::None;
-    EXPECT_EQ(TestSupport::readFile(target), old);
-    EXPECT_TRUE(opened.isEmpty());
-
-    dialogs.pathAnswers = {drivePath(QStringLiteral("projekt/NOWY"))};
-    dialogs.answers = {MessageAnswer::Yes};
-    dialog->klwOkClick(dialog->klwOk);
+    for (const Reply &keeps : {kNo, kEnter}) {
+        SCOPED_TRACE(keeps.title);
+        dialogs.messages.clear();
+        clickOk(*dialog, typed, keeps);
+        EXPECT_EQ(messageTexts(), QStringList{Platform::replaceFileQuestion(target)});
+        EXPECT_EQ(TestSupport::readFile(target), old);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+
+    clickOk(*dialog, typed, kYes);
     EXPECT_EQ(TestSupport::readFile(target), TestSupport::readFile(source));
     EXPECT_EQ(opened, QStringList{target});
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -318,18 +354,14 @@
 
     // No, Cancel and Enter all leave the template in place. Each one still shows the question,
     // which is why four messages are counted later.
-    dialogs.answers = {MessageAnswer::No};
-    dialog->klwUsunClick(dialog->klwUsun);
-    dialogs.answers = {MessageAnswer::Cancel};
-    dialog->klwUsunClick(dialog->klwUsun);
-    dialogs.pressedKey = TestSupport::RecordingDialogs::Key::Enter;
-    dialog->klwUsunClick(dialog->klwUsun);
-    dialogs.pressedKey = TestSupport::RecordingDialogs::Key::None;
-    EXPECT_TRUE(QFileInfo::exists(userFolder() + QStringLiteral("Demo/Demo.SBL")));
-    EXPECT_EQ(dialog->ListaNazw->count(), 2);
-
-    dialogs.answers = {MessageAnswer::Yes};
-    dialog->klwUsunClick(dialog->klwUsun);
+    for (const Reply &keeps : {kNo, kCancel, kEnter}) {
+        SCOPED_TRACE(keeps.title);
+        clickDelete(*dialog, keeps);
+        EXPECT_TRUE(QFileInfo::exists(userFolder() + QStringLiteral("Demo/Demo.SBL")));
+        EXPECT_EQ(dialog->ListaNazw->count(), 2);
+    }
+
+    clickDelete(*dialog, kYes);
     EXPECT_FALSE(QFileInfo::exists(userFolder() + QStringLiteral("Demo")));
     EXPECT_EQ(TestSupport::readFile(outside), "cenne");
     EXPECT_EQ(namesOf(dialog->templates()), QStringList{QStringLiteral("Inny")});
@@ -397,19 +429,16 @@
         clipboard = picture(Qt::blue, QSize(640, 480));
         // No and Enter on the replace question both keep the earlier preview. Red is still shown
         // when one existed.
-        dialogs.answers = {MessageAnswer::No};
-        dialog->klwZrzutClick(dialog->klwZrzut);
-        EXPECT_EQ(dialog->previewShown().isNull(), !*c.older);
-        dialogs.pressedKey = TestSupport::RecordingDialogs::Key::Enter;
-        dialog->klwZrzutClick(dialog->klwZrzut);
-        dialogs.pressedKey = TestSupport::RecordingDialogs::Key::None;
-        EXPECT_EQ(dialog->previewShown().isNull(), !*c.older);
-        if (*c.older) {
-            EXPECT_EQ(dialog->previewShown().pixelColor(5, 5), QColor(Qt::red));
+        for (const Reply &keeps : {kNo, kEnter}) {
+            SCOPED_TRACE(keeps.title);
+            clickPreview(*dialog, keeps);
+            EXPECT_EQ(dialog->previewShown().isNull(), !*c.older);
+            if (*c.older) {
+                EXPECT_EQ(dialog->previewShown().pixelColor(5, 5), QColor(Qt::red));
+            }
         }
 
-        dialogs.answers = {MessageAnswer::Yes};
-        dialog->klwZrzutClick(dialog->klwZrzut);
+        clickPreview(*dialog, kYes);
         // Four messages: the warning, then the question for No, for Enter and for Yes.
         EXPECT_EQ(dialogs.messages.size(), 4);
         ASSERT_FALSE(dialog->previewShown().isNull());
@@ -508,9 +537,7 @@
     TfrmSzablon dialog(window.get(), window->templateChooserSetup());
     // Cancel on the save question stops everything: no file dialog opens, the old project stays
     // open and modified with its bytes unchanged, and no new file is written.
-    dialogs.answers = {MessageAnswer::Cancel};
-    dialogs.pathAnswers = {drivePath(QStringLiteral("projekt/NOWY.KLV"))};
-    dialog.klwOkClick(dialog.klwOk);
+    clickOk(dialog, drivePath(QStringLiteral("projekt/NOWY.KLV")), kCancel);
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.dialogs.isEmpty());
     EXPECT_TRUE(window->context().ProjectModified);
@@ -524,9 +551,7 @@
     TfrmSzablon dialog(window.get(), window->templateChooserSetup());
     // No on the save question goes on without saving. The new project is opened unmodified and
     // reads its title from the template.
-    dialogs.answers = {MessageAnswer::No};
-    dialogs.pathAnswers = {drivePath(QStringLiteral("projekt/NOWY.KLV"))};
-    dialog.klwOkClick(dialog.klwOk);
+    clickOk(dialog, drivePath(QStringLiteral("projekt/NOWY.KLV")), kNo);
     EXPECT_EQ(openFileName(), drivePath(QStringLiteral("projekt/NOWY.KLV")));
     EXPECT_FALSE(window->context().ProjectModified);
     EXPECT_EQ(window->context().Design.setting(QStringLiteral("CD_TITLE")), QStringLiteral("Z szablonu"));
